In the login dialog a single slip can cost several of the few password tries allowed before the program ends. Holding Enter a little too long closes the error message and then starts the same login again with the same texts. After a refused password the rejected text also stays in the field with the cursor behind it, so the corrected password is appended and fails too. A refused name behaves likewise. One press of Enter should start at most one login, wherever the focus is in the dialog. After a refusal, typing in the refused field should replace the old text.

The expensive part of this dialog is the wrong-password branch of cxButton1Click. It shows "密码错误。", asks countWrongPassword whether the limit is reached, and calls endProgram when it is. The counter in LoginState runs over the whole run of the program, and the third wrong password ends it. So every attempt that the operator did not mean to make matters, and I see two ways in which the present code produces such attempts.

The first way is a held Enter key. MaskEdit1KeyPress compares only event.key() with Qt::Key_Return and Qt::Key_Enter, and then calls cxButton1Click. It never looks at isAutoRepeat(), so an event that the keyboard generates while the key stays down counts the same as a fresh press. The comment above the function cares about a wrong password counting twice, but it covers only the default button reacting to the same event, not the repeats that follow.

The message box does not protect against this. With a real message box, a repeated Enter presses its OK button, the box closes, and the next repeat reaches the password field again. Suppose the field holds "1243", the right password is "1234", and the operator leans on Enter. The first event gives a wrong password and a message, a repeat closes the message, and another repeat submits "1243" again. If the key stays down long enough, the third refusal ends the program, although the operator pressed one key once.

The password field is not the only entrance. Enter in ComboBox1 is passed on to the dialog, which presses the default button cxButton1. cxButton1 clicks itself when it has the focus. cxButton2 has autoDefault switched off, so Enter on it also travels on to the dialog and presses cxButton1. The present eventFilter looks at MaskEdit1 alone, so a check placed only in MaskEdit1KeyPress would leave three widgets on which a held key still repeats the login.

The second way is the text left behind by a refusal. The wrong-password branch calls MaskEdit1->setFocus() and nothing more, and setFocus() without a reason does not select the content of a QLineEdit. After typing "1243" and Enter, the cursor still stands at the end of the field. The operator types "1234", the field now holds "12431234", and the second try is lost as well. The field is masked, so the only hint is a longer row of dots.

The name has the same weakness, though no password is counted there. For an unknown name the code gives ComboBox1 the focus, but typing "Wang" after a refused "Wnag" yields "WnagWang", which is refused again. For a duplicate name the text is left as it is too, and the message asks the operator to change it.

For the held key I install the dialog's event filter on ComboBox1, cxButton1 and cxButton2 as well, and drop repeated Enter events in eventFilter before anything else looks at them. The filter already exists and already takes Enter ahead of the password field, so this extends a mechanism that is in place. An override of keyPressEvent would need a declaration in the class, and it would still miss cxButton1, which handles Enter itself when it has the focus.

I also considered waiting for the key release before accepting another Enter. That does not work reliably here, because the release usually goes to the message box that opened during the press. The dialog would then wait for an event that it never receives, and the next honest Enter would be ignored. The repeat flag on the event needs no memory between events and no new member.

For the refused text I select it instead of clearing it. A refused password is not always mistyped: the operator may have left the wrong name in the list. With the text kept, choosing the right name and confirming again is enough, while a cleared field would force a second entry of a correct password. Selection serves both cases, since the first character typed into the field replaces everything. The selection is made after the message has closed, so it does not depend on what the message box does to the focus.

The focus rules stay as they are. An unknown name still moves the focus to ComboBox1 and a wrong password still moves it to MaskEdit1. A duplicate name still moves it nowhere; I only select the name, which helps at once when Enter was pressed in that field. When countWrongPassword returns true, endProgram runs and the function returns before the selection, because there is nothing left to retype.

With the new lines the two examples come out differently. Holding Enter on "1243" gives one call of cxButton1Click for the first event, and eventFilter returns true for every later event whose isAutoRepeat() is set, so one try is used. Typing "1234" after the refusal replaces the selected "1243", the field holds exactly "1234", and the second attempt can succeed.

Some effects at the edges are worth knowing. A held Enter can still close the message box itself, because that window is outside this dialog's filter; the operator may miss the text but loses no further try. If the dialog opens while Enter is still down from whatever started it, those repeats no longer submit an empty password. Auto-repeat of other keys, such as Backspace in the password or the arrow keys in the list, is untouched, because the check requires Return or Enter as well.

MaskEdit1KeyPress keeps its signature and its results: true after an Enter that it handles, false for any other key. I let it share the key comparison with the new check, so that both places agree on what counts as Enter. A caller that passes it an ordinary Enter event directly still gets one login attempt, and the filter hands it only first presses.

A test should send Enter with the auto-repeat flag to MaskEdit1, ComboBox1 and both buttons, and check that no message is recorded and failedLogins does not move. It should then send one plain Enter with a wrong password and expect exactly one message. After that refusal, typing through key events should leave only the new password in MaskEdit1, and the same check fits ComboBox1 after an unknown name. For the duplicate case it should pin that the name is selected and that the focus stays where it was.

@@ -4,6 +4,8 @@
  * program reloads the names from Login and clears the password. Confirm resets the logged-in flag,
  * checks that the name is known and unique and that the password matches, then completes the login
  * and closes with Accepted. The dialog closes only while LoginState says an operator is logged in.
+ * One press of Enter starts at most one attempt, however long the key is held down. After a
+ * refused attempt the refused name or password is selected, so that typing replaces it.
  * Exit before a login, and a wrong password for which countWrongPassword returns true, both end
  * the program through LoginState::endProgram.
  */
@@ -76,6 +78,17 @@
     return picture;
 }
 
+// The two keys that confirm: Return on the main block and Enter on the keypad.
+bool isEnterKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter sent again by the keyboard because the key is still down. The first event of a press
+// is not a repeat.
+bool isHeldEnter(const QKeyEvent &event) {
+    return event.isAutoRepeat() && isEnterKey(event);
+}
+
 QLabel *boldLabel(const QString &text, QWidget *buddy, const char *name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -119,6 +132,9 @@
     ComboBox1->setEditable(true);
     // Enter in the name logs in; it must not add the typed text to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box holds the focus itself and hands the keys to its line edit, so a
+    // filter on the combo box sees a held Enter first.
+    ComboBox1->installEventFilter(this);
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setEchoMode(QLineEdit::Password);
@@ -141,12 +157,17 @@
     cxButton1 = new QPushButton(tr("确定(&C)"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
+    // With the focus on it, the button would click itself again for every repeat of a held Enter.
+    cxButton1->installEventFilter(this);
     connect(cxButton1, &QPushButton::clicked, this, &TForm28::cxButton1Click);
     cxButton2 = new QPushButton(tr("退出(&X)"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     // Because it is not autoDefault, the exit button never becomes the Enter target when it has
     // focus.
     cxButton2->setAutoDefault(false);
+    // Enter on the exit button goes on to the dialog, which presses the default button. The
+    // filter keeps a held key from doing that repeatedly.
+    cxButton2->installEventFilter(this);
     connect(cxButton2, &QPushButton::clicked, this, &TForm28::cxButton2Click);
 
     auto *row = new QHBoxLayout;
@@ -174,18 +195,28 @@
 }
 
 bool TForm28::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the password field are intercepted; everything else passes on.
-    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress)
-        return MaskEdit1KeyPress(static_cast<const QKeyEvent &>(*event));
+    // The filter sits on both fields and both buttons, and only key presses matter to it.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    // A held Enter also closes the message box of a refused attempt, and its next repeats arrive
+    // here. Each would start another attempt with the same texts, so repeats are taken and
+    // dropped on every widget from which Enter logs in.
+    if (isHeldEnter(key))
+        return true;
+    // The first press in the password field is handled by the dialog; on the other widgets it
+    // takes its usual way to the default button.
+    if (watched == MaskEdit1)
+        return MaskEdit1KeyPress(key);
     return QDialog::eventFilter(watched, event);
 }
 
 // Without taking the key the dialog would press its default button as well, and a wrong
-// password would count twice.
+// password would count twice. The repeats of a held key are dropped in eventFilter already.
 bool TForm28::MaskEdit1KeyPress(const QKeyEvent &event) {
     // Both the main Return key and the keypad Enter log in; any other key returns false and
     // reaches the edit.
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    if (!isEnterKey(event))
         return false;
     cxButton1Click();
     return true;
@@ -203,11 +234,16 @@
     case Login::NameCheck::Unknown:
         m_context.messages.showMessage(tr("系统中没有该操作员。"));
         ComboBox1->setFocus();
+        // setFocus alone leaves the cursor behind the refused name, and the next name typed
+        // would be added to it.
+        ComboBox1->lineEdit()->selectAll();
         return;
     // passwordMatches and completeLogin take only the name, so a name shared by two operators is
     // stopped here.
     case Login::NameCheck::Duplicate:
         m_context.messages.showMessage(tr("系统中操作员名称有重复，请修改操作员名称。"));
+        // The focus stays where it was; in the name field, typing replaces the shared name.
+        ComboBox1->lineEdit()->selectAll();
         return;
     case Login::NameCheck::Unique:
         break;
@@ -217,8 +253,14 @@
         m_context.messages.showMessage(tr("密码错误。"));
         // When countWrongPassword returns true, the program ends right after the message, with no
         // further try.
-        if (login.countWrongPassword())
+        if (login.countWrongPassword()) {
             endProgram();
+            return;
+        }
+        // Selected, the refused password is replaced by the next one typed; otherwise the two
+        // would be joined and cost another try. It is not cleared, because it may be right for
+        // another name: then choosing that name and confirming again is enough.
+        MaskEdit1->selectAll();
         return;
     }
     login.completeLogin(name);
